The whole-string functions for Windows-1252 and UTF-8 (cp1252ToUtf8, utf8ToCp1252, canEncodeCp1252 and isValidUtf8) handle plain ASCII one character at a time, although ASCII is identical in both encodings and makes up most of a typical document. In addition, encodeCp1252 compares a character beyond Latin-1 with up to 32 table entries, and with all 32 when 1252 cannot store it. Please make long ASCII stretches cheap in these four functions and shorten that lookup. Results must stay exactly as they are, including '?' for characters that cannot be stored and the handling of malformed UTF-8.

The four whole-string functions all do their work per character. utf8ToCp1252 calls nextUtf8 and encodeCp1252 and then push_back for each code point, canEncodeCp1252 makes the same two calls without storing anything, and isValidUtf8 calls nextUtf8 and compares the result with 0xFFFD. cp1252ToUtf8 at least tests for b < 0x80 itself, but it still appends those bytes singly. For an ASCII character none of this work can change the outcome: the byte is valid UTF-8, 1252 can store it, and it converts to itself.

The second cost sits in encodeCp1252. ASCII and the range 0xA0 to 0xFF return at once, but any other code point goes through a loop over the 32 entries of kCp1252High. A typographic apostrophe, U+2019, is at index 18, so it is found on the nineteenth comparison. A character that 1252 lacks, such as U+0142, is compared with all 32 entries before the function returns -1. HtmlWriter.cpp and RtfWriter.cpp also call encodeCp1252 for a code point, so a shorter lookup helps them as well.

Both costs come from the same habit of treating each character as if it might be special. I want to reverse that: find out how far the uninteresting text reaches, deal with that stretch as a unit, and use the per-character path only for the byte that ends it. The existing functions nextUtf8, decodeByte and appendUtf8 can then keep their roles unchanged.

The central piece is asciiRunEnd, which returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact position. That byte loop also covers the last seven or fewer bytes of the string, which cannot fill a block.

I load the block with std::memcpy rather than by casting the pointer. The text can start at any address, and a string_view makes no promise about alignment, so a cast would be undefined behaviour. Compilers generally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. Byte order does not matter either, because the block test only asks whether any top bit is set, and the byte loop determines where.

The two converters need to copy the run as well as find its end, so appendAsciiRun wraps asciiRunEnd, appends the stretch with one append call and returns the index after it. canEncodeCp1252 and isValidUtf8 store nothing and use asciiRunEnd directly. All four loops then have the same shape: skip the leading run, and while input remains, handle one non-ASCII item and skip the run that follows it.

Take the UTF-8 text "Total: 5 € due today", which is 22 bytes long because the euro sign occupies three. Today utf8ToCp1252 makes 20 rounds, one per character. With the new loop, the first block of eight is clean, and the second contains the lead byte 0xE2, so the byte loop steps over the space at index 8 and stops at 9. Nine bytes are appended together, U+20AC becomes 0x80, and the remaining ten bytes are appended together. The output is the same 20 bytes, but nextUtf8 and encodeCp1252 run once instead of 20 times.

Malformed input needs care, because the skipping must not swallow or merge errors. Take the bytes C3 41. The run at index 0 is empty, since 0xC3 is not ASCII, and nextUtf8 returns U+FFFD and moves one byte on, as its contract in the header promises. encodeCp1252 returns -1 for that, so '?' is written. The following run then copies 'A'. The result is "?A", which is also what the present loop gives. No run can begin inside a valid sequence, because nextUtf8 has already moved past the whole character by the time asciiRunEnd is called again.

isValidUtf8 keeps its way of telling a genuine U+FFFD from a decoding failure, namely that the genuine one is three bytes long. That test measures i - before, so before must be taken after the run is skipped and i must not move again until the test is done. I therefore advance past the next run only at the end of the loop body. If the skip came between the two, "\xFF" followed by two ASCII letters would measure as three bytes and pass as valid.

For the reverse lookup I considered a hand-written switch from code point to byte. It would be fast, but it would be a second copy of the mapping, and a typing error in it could break the round trip without any visible sign. Instead, sortCp1252High builds kCp1252ByChar from kCp1252High at compile time, by an insertion sort over 32 entries that pairs each character with its byte. The table remains the only place where the mapping is written down. I write the small sort by hand because std::sort is not constexpr in C++17.

encodeCp1252 then uses std::lower_bound, which needs at most six comparisons for 32 entries, and checks whether the entry it lands on is the one wanted. For U+2019 it lands on the entry whose byte is 0x92, the same value as 0x80 + 18 today. For U+0142 it lands on U+0152, which is not equal, so the answer is -1. A code point above U+2122, the largest entry, gives the end iterator, and the code tests for that before it dereferences. U+0080 lands on U+0081 and still gives -1.

A few smaller cases follow from the loops. For an empty string the initial run ends at 0, which equals the size, so the loop is not entered; the block loop needs eight bytes remaining, so memcpy is not reached either. A NUL byte counts as ASCII and is copied like any other, as it is now. In cp1252ToUtf8 the next run starts at i + 1, which is at most bytes.size(), so the subtraction in asciiRunEnd cannot wrap around. I state that precondition in its comment.

There is a cost on the other side. In text with hardly any ASCII, each character is followed by a block load that fails at once and one byte comparison that ends the run. I accept this, since it is a small addition to decoding a multi-byte character, and spaces and punctuation are still ASCII in most such text. The reservations stay as they are: utf8ToCp1252 never writes more bytes than it reads, and the allowance of one eighth in cp1252ToUtf8 is only an estimate in either form.

A test should pin the block boundaries, since that is where a mistake would hide. I would place a two-byte character at each offset from 0 to at least 16 in ASCII text, with tails of different lengths, and compare the results of all four functions with known values. A malformed byte should travel through the same offsets, and for isValidUtf8 it should be followed by ASCII, to guard the width test. For the lookup, converting all 256 byte values to UTF-8 and back covers every table entry, and U+0080, U+0142 and a code point above U+2122 cover the misses. The comment at the top of the source also has to change, because it says that conversion goes one code point at a time and that encodeCp1252 searches kCp1252High.

@@ -1,11 +1,17 @@
 /*
- * Converts text between UTF-8 and Windows-1252, one code point at a time. Both directions meet in
- * the kCp1252High table: decodeByte indexes it and encodeCp1252 searches it. UTF-8 input passes
+ * Converts text between UTF-8 and Windows-1252. ASCII is the same in both, so the whole-string
+ * functions pass over runs of it in blocks and go one code point at a time only between the runs.
+ * Both directions meet in the kCp1252High table: decodeByte indexes it, and encodeCp1252 searches
+ * kCp1252ByChar, which is sorted from it at compile time. UTF-8 input outside the runs passes
  * through nextUtf8, which advances the caller's index on every call, so the loops here need only
  * test that index against the length. Malformed input never stops a conversion; it turns into
  * U+FFFD, which 1252 cannot store and which therefore ends up as '?'.
  */
 #include "util/Codepage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace quillet {
 
@@ -17,6 +23,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character of kCp1252High together with the byte that stands for it.
+struct HighChar {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// Insertion sort by code point, as std::sort is not constexpr in C++17.
+constexpr std::array<HighChar, 32> sortCp1252High() {
+  std::array<HighChar, 32> sorted{};
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].cp > kCp1252High[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighChar{kCp1252High[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighChar, 32> kCp1252ByChar = sortCp1252High();
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none. The caller
+// must ensure i <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  // Only bytes from 0x80 up have their top bit set. The test asks whether any of the eight has
+  // it, not which one, so byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact end within the block that stopped the loop, or walks the short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at s[i], which may be empty, and returns the index after it.
+std::size_t appendAsciiRun(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t end = asciiRunEnd(s, i);
+  out.append(s.substr(i, end - i));
+  return end;
+}
 
 }  // namespace
 
@@ -87,13 +136,15 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = asciiRunEnd(s, 0);
   while (i < s.size()) {
     const std::size_t before = i;
     if (nextUtf8(s, i) == 0xFFFD) {
       // A genuine U+FFFD is three bytes EF BF BD; anything else was malformed.
       if (i - before != 3) return false;
     }
+    // Only now, as the width test above needs i right behind the decoded character.
+    i = asciiRunEnd(s, i);
   }
   return true;
 }
@@ -105,20 +156,22 @@
 
 int encodeCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // U+20AC sits at index 0 and gives 0x80; U+0080 is not in the table and gives -1.
-  for (int k = 0; k < 32; ++k)
-    if (kCp1252High[k] == cp) return 0x80 + k;
-  return -1;
+  // U+20AC is paired with 0x80; U+0080 is not in the table and gives -1.
+  const auto it = std::lower_bound(
+      kCp1252ByChar.begin(), kCp1252ByChar.end(), cp,
+      [](const HighChar& entry, char32_t value) { return entry.cp < value; });
+  if (it == kCp1252ByChar.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char b : bytes) {
-    if (b < 0x80)
-      out.push_back(static_cast<char>(b));
-    else
-      appendUtf8(out, decodeByte(1252, b));
+  std::size_t i = appendAsciiRun(out, bytes, 0);
+  while (i < bytes.size()) {
+    // A run ends only at a byte from 0x80 up or at the end of the input.
+    appendUtf8(out, decodeByte(1252, static_cast<unsigned char>(bytes[i])));
+    i = appendAsciiRun(out, bytes, i + 1);
   }
   return out;
 }
@@ -126,18 +179,21 @@
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
+  std::size_t i = appendAsciiRun(out, utf8, 0);
   while (i < utf8.size()) {
     const int b = encodeCp1252(nextUtf8(utf8, i));
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    i = appendAsciiRun(out, utf8, i);
   }
   return out;
 }
 
 bool canEncodeCp1252(std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size())
+  std::size_t i = asciiRunEnd(utf8, 0);
+  while (i < utf8.size()) {
     if (encodeCp1252(nextUtf8(utf8, i)) < 0) return false;
+    i = asciiRunEnd(utf8, i);
+  }
   return true;
 }
 
